The tag rule tests leave several outcomes unpinned. The range case fails below and above its bounds at once, no list is tried that is too long, partner tags are tried one-sided, and a mesh either has the wanted attachment point or has no points. The second mesh-table entry's `own` value is never checked, and rules run directly are judged by their result without their messages. A rule broken in one direction, or one that looks at the wrong entry, could pass unnoticed. Please extend coverage to these cases and to single-number and whole-number parsing, keeping every existing check.

The tests in `TagRulesTest` are mostly tables of small configs with the messages they should produce, and the weakness is in the choice of rows. Several rows prove that a rule can fail without proving which half of its condition made it fail. I want to add the rows that separate those halves, and to make the tests that call `RunRules` directly look at the messages as well as the result.

The range rule is the clearest example. The present row gives `ranged` the value "0.5 9" against a range of 1 to 5 and expects one message. A rule that only compares with the lower bound still rejects 0.5 and produces exactly that message, and so does a rule that only compares with the upper bound, because of 9. With "0.5 3" only the lower comparison can fail, and with "3 9" only the upper one can, so each comparison gets a row that depends on it alone. The neighbouring `fractional` rows have 1.31 just above 1.3 but nothing just below 0.7, so 0.69 completes that pair.

The same thinking applies to the other value rules. `sized` is tried with too few numbers but not with too many, and a check written as "fewer than expected" would satisfy the present rows. `CheckArraySize` is documented as requiring the expected number of values from build 2.89 on, so four values in a 3.0 config should give the same message with 4 in it. For `positive` and `notzero` I add a list in which both numbers offend, because one message for the whole list is the intended behaviour and the present rows contain only one offending number each.

The partner rows are lopsided too. `paired` is tried with only `right` present, and `initial-count` with only `left` present. I add the mirrored row for each, plus an `initial-count` of 1 with both partners there, which must be quiet. Without these rows, a non-zero count that always complained about a missing `right` would pass the table.

The rows for `collated` and `trackside-only` always put the tag they depend on first. A config author may write them in either order, and the rule's message speaks of the same container, not of what came earlier. Two rows with the order reversed make that explicit. The script rows get a full file name inside a sub-folder and a missing file there.

For the number parsers, `ParseNumber` has no test of its own here, although its declaration promises atof conversion and an infinity of the right sign on overflow. The list table covers "1e999" but no negative overflow. I test `ParseNumber` directly with "-1e999", because that is where the sign is promised. `ParseIntegerList` has a single compound assertion, so I add a short table. "010" must read as 10 and "0x10" as 0, which pins the decimal reading, and "1.9" must stop at 1.

I do not add a negative overflow to the integer table. The existing assertion shows that 99999999999 becomes INT32_MAX, but nothing I rely on states the counterpart for negative values, and atoi itself leaves that open. I would rather leave it out than write an expectation that is only a guess.

The direct runs need a shared helper. The effect test has a local lambda that clears the handler, runs one tag's rules and returns the result with its messages, while the silent-failure test calls `RunRules` through a `const_cast` and checks only the boolean. Its comment says the rules fail silently, yet the direct call does not verify the silence. Moving the lambda into the fixture as `RunAlone`, next to a small `MutableTag` for the cast, lets both tests compare the same `Outcome` pair.

With that in place, `sizeless` and the empty `positive` are expected to give false with an empty list, and `ranged` with only separators true with an empty list. I also run `trackside-only` and `twice` from the same config. The first must fail with the message about the `type` tag, and the second must pass quietly. Clearing the handler empties the list behind the `messages` reference taken after the export, so these runs have to come after the last use of it, which they do.

The effect test has the most interesting gap. Its config gives `spark` an `own` value of "x", and no check ever looks at it. The test is named for rules looking at their own mesh-table entry, but only `body` ever receives a mesh, so a rule that took any loaded mesh would pass. Now, once `body` has its mesh, `spark`'s `own` must still fail silently, because `bare` has none. Then `bare` gets a mesh with only "a.point", and the expected message is that 'x' is not an attachment point of the mesh 'bare.im'. With a point "x" it passes, while `own` in `glow` keeps failing against '/m.im'.

The mesh cases themselves use a boolean for the point, so the failing mesh has no points at all. A rule that only asks whether the mesh has some point would satisfy them. Replacing the boolean with a list of point names allows a mesh with only "b.point", which must fail, and one with "b.point" before "a.point", which must pass. I also add a mesh in a sub-folder, whose message should show 'sub/body.im', since paths under the asset folder are shown relative to it. Building meshes for two entries justifies a local `giveMesh` lambda instead of a second copy of that code.

At the end I take `body`'s mesh away with `RemoveLoadedObject`. The data manager describes that as deleting the mesh and forgetting it wherever it is referred to, so `own` must return to the silent failure it starts with, and `bare`'s mesh must stay. I prefer this to setting a null container mesh, whose effect is less clearly stated.

For lights, the present value "0, 2 0" mixes good and bad numbers. I keep that check on the value as the config gives it, then assign `light.value` directly, since it is a public member, and try "2", "2, 0" and "2 2" for failure and "0" and "0 ,0" for success. The passing values matter most, because the light rule currently has no passing case. I do not use two different missing numbers, because I would first have to check whether the rule reports each of them. `spark`'s light is also tried with 0, which exists under `body` but must not count for `bare`.

I considered building a separate config for each new effect case, in the manner of the first table. That would repeat the nested mesh-table text many times and hide the one value that differs, so changing the value on the existing tags is easier to read. All of this stays within the tests. No rule or message changes, and the existing expectations survive, some of them in stricter form.

@@ -13,6 +13,20 @@
 
 using Lines = std::vector<std::string>;
 using tetlibtest::Ruled;
+
+// One number is converted as atof does it; past the float range it keeps its sign.
+TEST(ParseNumberTest, ConvertsAsAtof)
+{
+    struct Case {
+        const char* text;
+        float number;
+    };
+    const Case cases[] = {
+        {"", 0}, {"1.5", 1.5f}, {"-0.5", -0.5f}, {"7x", 7}, {"x", 0}, {"1e999", HUGE_VALF}, {"-1e999", -HUGE_VALF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TETLib::ParseNumber(c.text), c.number) << c.text;
+}
 
 // Splits on blanks and commas alike, drops empty pieces and converts each piece as atof does, so a
 // non-number becomes 0 and an overflow becomes HUGE_VALF.
@@ -28,6 +42,8 @@
         {"1 2 3", {1, 2, 3}},
         {"1, 2", {1, 2}},  // no empty piece between the comma and the blank
         {",1,,2,", {1, 2}},
+        {"1 ,2", {1, 2}},
+        {" , ", {}},  // separators alone hold no number
         {"  -0.5  ", {-0.5f}},
         {"1e3,x,2", {1000, 0, 2}},  // what does not convert is 0, as atof has it
         {"1e999", {HUGE_VALF}},
@@ -39,9 +55,41 @@
     // The integer list keeps the leading digits of "7x" and clamps 99999999999, which exceeds
     // int32_t, to INT32_MAX.
     EXPECT_EQ(TETLib::ParseIntegerList("0, 2,,7x 99999999999"), (std::vector<int32_t>{0, 2, 7, INT32_MAX}));
-}
-
-class TagRulesTest : public tetlibtest::RulesFixture {};
+    struct IntegerCase {
+        const char* text;
+        std::vector<int32_t> numbers;
+    };
+    // Always decimal: a leading 0 does not make a number octal, nor 0x hexadecimal.
+    const IntegerCase integerCases[] = {
+        {"", {}}, {" , ", {}}, {"-3", {-3}}, {"1.9 x", {1, 0}}, {"010,0x10", {10, 0}},
+    };
+    for (const IntegerCase& c : integerCases)
+        EXPECT_EQ(TETLib::ParseIntegerList(c.text), c.numbers) << c.text;
+}
+
+class TagRulesTest : public tetlibtest::RulesFixture {
+protected:
+    // What the rules of one tag answered, and the messages they left.
+    using Outcome = std::pair<bool, Lines>;
+
+    // The container's tag of that name, which must be there, for running its rules.
+    TETLib::Tag& MutableTag(const TETLib::Container& container, const char* name)
+    {
+        return *const_cast<TETLib::Tag*>(FindTag(container, name));
+    }
+
+    // Clears the handler, runs the rules of one tag and returns its result with each message as
+    // "severity key", so each call sees only its own messages.
+    static Outcome RunAlone(TETLib::Tag& tag)
+    {
+        TETLib::ErrorHandler::Instance()->Clear();
+        const bool ok = tag.RunRules();
+        Lines out;
+        for (const auto& m : TETLib::ErrorHandler::Instance()->GetMessages())
+            out.push_back(std::to_string(m->severity) + " " + m->key.Str());
+        return Outcome(ok, out);
+    }
+};
 
 TEST_F(TagRulesTest, EachRulePassesAndFailsWithItsMessage)
 {
@@ -65,6 +113,9 @@
         {"a negative number", "positive \"1 -0.5\"\n", {"3 The tag 'positive' may not hold negative values."}},
         {"no zero", "notzero \"2 3\"\n", {}},
         {"a zero", "notzero \"2 0\"\n", {"3 The tag 'notzero' may not hold 0."}},
+        {"two negative numbers, once for all", "positive \"-1 -2\"\n",
+         {"3 The tag 'positive' may not hold negative values."}},
+        {"two zeros, once for all", "notzero \"0 0\"\n", {"3 The tag 'notzero' may not hold 0."}},
         {"within range", "ranged \"1 5\"\n", {}},
         {"a comma and a blank make no zero", "ranged \"2, 3\"\n", {}},
         {"out of range once for all", "ranged \"0.5 9\"\n",
@@ -73,15 +124,24 @@
         {"the bounds themselves", "fractional \"0.7 1.3\"\n", {}},
         {"just past a bound", "fractional \"1.31\"\n",
          {"3 The tag 'fractional' holds a value outside the range 0.7 to 1.3."}},
+        {"just short of a bound", "fractional \"0.69\"\n",
+         {"3 The tag 'fractional' holds a value outside the range 0.7 to 1.3."}},
+        // Each bound on its own, the other number being in range.
+        {"only below the range", "ranged \"0.5 3\"\n", {"3 The tag 'ranged' holds a value outside the range 1 to 5."}},
+        {"only above the range", "ranged \"3 9\"\n", {"3 The tag 'ranged' holds a value outside the range 1 to 5."}},
         {"three numbers", "sized \"1 2 3\"\n", {}, "2.9"},
         {"two for three", "sized \"1 2\"\n", {"3 The tag 'sized' should hold 3 values but holds 2."}},
         {"not counted before 2.89", "sized \"1 2\"\n", {}, "2.8"},
+        {"four for three", "sized \"1 2 3 4\"\n", {"3 The tag 'sized' should hold 3 values but holds 4."}},
         {"the script's compiled form", "scripted \"script.gs\"\n", {}},
         {"a script in a sub-folder", "scripted \"sub/deep\"\n", {}},
         {"from the top, found", "scripted \"/script.gs\"\n", {}},
         {"from the top, looked up too", "scripted \"/nowhere.gs\"\n",
          {"3 The script file '/nowhere.gs' does not exist."}},
         {"no script", "scripted \"missing.gs\"\n", {"3 The script file 'missing.gs' does not exist."}},
+        {"a sub-folder's script by its full name", "scripted \"sub/deep.gs\"\n", {}},
+        {"no script in a sub-folder", "scripted \"sub/missing.gs\"\n",
+         {"3 The script file 'sub/missing.gs' does not exist."}},
         {"both partners", "left \"a\"\nright \"b\"\npaired \"x\"\n", {}},
         {"no partner", "paired \"x\"\n",
          {"3 The tag 'right' needs the tag 'left' beside it.", "3 The tag 'left' needs the tag 'right' beside it."}},
@@ -89,12 +149,20 @@
         {"an initial count of 0 needs none", "initial-count \"0\"\n", {}},
         {"another count does", "left \"a\"\ninitial-count \"1\"\n",
          {"3 The tag 'left' needs the tag 'right' beside it."}},
+        {"a count with the other partner", "right \"b\"\ninitial-count \"1\"\n",
+         {"3 The tag 'right' needs the tag 'left' beside it."}},
+        {"a count with both partners", "left \"a\"\nright \"b\"\ninitial-count \"1\"\n", {}},
+        {"the other partner alone", "left \"a\"\npaired \"x\"\n",
+         {"3 The tag 'left' needs the tag 'right' beside it."}},
         {"collated", "collate-meshes \"1\"\ncollated \"x\"\n", {}},
         {"not collated", "collated \"x\"\n", {"3 The tag 'collated' needs the tag 'collate-meshes' in the same container."}},
         {"trackside", "type \"trackside\"\ntrackside-only \"x\"\n", {}},
         {"another type", "type \"static\"\ntrackside-only \"x\"\n",
          {"3 The 'type' tag should be 'trackside' for the tag 'trackside-only'."}},
         {"no type", "trackside-only \"x\"\n", {"3 The tag 'trackside-only' needs a 'type' tag of the value 'trackside'."}},
+        // The tag a rule looks for may also come later in the config.
+        {"trackside, said afterwards", "trackside-only \"x\"\ntype \"trackside\"\n", {}},
+        {"collated, said afterwards", "collated \"x\"\ncollate-meshes \"1\"\n", {}},
         {"a tag named as its container", "ruled \"x\"\n", {"3 A tag may not name its own container."}},
         {"a rule bound twice says it once", "twice -1\n", {"3 The tag 'twice' may not hold negative values."}},
     };
@@ -145,13 +213,16 @@
     ASSERT_EQ(messages.size(), 1u) << messages.back()->key.Str();
     EXPECT_EQ(messages[0]->tag, FindTag(*top, "type")->Serial());
 
-    // Run directly, both rules still return false: failing silently does not mean passing.
-    for (const char* name : {"sizeless", "positive"}) {
-        TETLib::Tag* tag = const_cast<TETLib::Tag*>(FindTag(*top, name));
-        EXPECT_FALSE(tag->RunRules()) << name;
-    }
+    // Run directly, both rules still return false without a word: failing silently does not mean
+    // passing.
+    for (const char* name : {"sizeless", "positive"})
+        EXPECT_EQ(RunAlone(MutableTag(*top, name)), Outcome(false, Lines{})) << name;
     // With no number in " , " the range rule has nothing to reject and passes.
-    EXPECT_TRUE(const_cast<TETLib::Tag*>(FindTag(*top, "ranged"))->RunRules());
+    EXPECT_EQ(RunAlone(MutableTag(*top, "ranged")), Outcome(true, Lines{}));
+    EXPECT_EQ(RunAlone(MutableTag(*top, "twice")), Outcome(true, Lines{}));
+    // The one that spoke during the export says the same when run alone.
+    EXPECT_EQ(RunAlone(MutableTag(*top, "trackside-only")),
+              Outcome(false, Lines{"3 The 'type' tag should be 'trackside' for the tag 'trackside-only'."}));
 }
 
 // An effect container two levels below its mesh-table entry, whose mesh and
@@ -174,52 +245,76 @@
     // Sub-containers are taken by position: body's first is "effects", whose first is "glow";
     // spark is reached the same way through the table's second entry, "bare".
     const TETLib::Container& glow = *body.GetSubContainers().at(0)->GetSubContainers().at(0);
-    const TETLib::Container& spark = *table.GetSubContainers().at(1)->GetSubContainers().at(0)->GetSubContainers().at(0);
-    TETLib::Tag& own = *const_cast<TETLib::Tag*>(FindTag(glow, "own"));
-    TETLib::Tag& light = *const_cast<TETLib::Tag*>(FindTag(glow, "light"));
-
-    // Clears the handler, runs the rules of one tag and returns its result with each message as
-    // "severity key", so each call sees only its own messages.
-    const auto run = [](TETLib::Tag& tag) {
-        TETLib::ErrorHandler::Instance()->Clear();
-        const bool ok = tag.RunRules();
-        Lines out;
-        for (const auto& m : TETLib::ErrorHandler::Instance()->GetMessages())
-            out.push_back(std::to_string(m->severity) + " " + m->key.Str());
-        return std::make_pair(ok, out);
+    const TETLib::Container& bare = *table.GetSubContainers().at(1);
+    const TETLib::Container& spark = *bare.GetSubContainers().at(0)->GetSubContainers().at(0);
+    TETLib::Tag& own = MutableTag(glow, "own");
+    TETLib::Tag& light = MutableTag(glow, "light");
+    TETLib::Tag& sparkOwn = MutableTag(spark, "own");
+    TETLib::Tag& sparkLight = MutableTag(spark, "light");
+
+    // Builds a mesh with those attachment points, keeps it under the key and links it to the
+    // entry's serial through the data manager.
+    const auto giveMesh = [&manager](const TETLib::Container& entry, const char* key, const std::string& path,
+                                     const Lines& points) {
+        auto mesh = std::make_unique<TETLib::MeshData>(Nyx::PString(path), entry.Serial());
+        for (const std::string& point : points)
+            mesh->AttachmentPoints().push_back({{}, Nyx::PString(point)});
+        manager.SetContainerMesh(entry.Serial(), manager.StoreLoadedObject(Nyx::PString(key), std::move(mesh)));
     };
     // No mesh for the entry: silent failure.
-    EXPECT_EQ(run(own), std::make_pair(false, Lines{}));
+    EXPECT_EQ(RunAlone(own), Outcome(false, Lines{}));
 
     struct Case {
         std::string meshPath;
-        bool hasPoint;
-        std::pair<bool, Lines> outcome;
+        Lines points;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {assetFolder + "body.im", true, {true, {}}},
-        {assetFolder + "body.im", false, {false, {"3 'a.point' is not an attachment point of the mesh 'body.im'."}}},
+        {assetFolder + "body.im", {"a.point"}, {true, {}}},
+        {assetFolder + "body.im", {"b.point", "a.point"}, {true, {}}},
+        {assetFolder + "body.im", {}, {false, {"3 'a.point' is not an attachment point of the mesh 'body.im'."}}},
+        {assetFolder + "body.im", {"b.point"}, {false, {"3 'a.point' is not an attachment point of the mesh 'body.im'."}}},
+        {assetFolder + "sub/body.im", {}, {false, {"3 'a.point' is not an attachment point of the mesh 'sub/body.im'."}}},
         // A mesh elsewhere, shorter than the asset folder's path, shows
         // its whole path.
-        {"/m.im", false, {false, {"3 'a.point' is not an attachment point of the mesh '/m.im'."}}},
+        {"/m.im", {}, {false, {"3 'a.point' is not an attachment point of the mesh '/m.im'."}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.meshPath);
-        // Each case builds a mesh for body, with or without the point "a.point", and links it to
-        // body's serial through the data manager before running own's rules.
-        auto mesh = std::make_unique<TETLib::MeshData>(Nyx::PString(c.meshPath), body.Serial());
-        if (c.hasPoint)
-            mesh->AttachmentPoints().push_back({{}, Nyx::PString("a.point")});
-        manager.SetContainerMesh(body.Serial(), manager.StoreLoadedObject(Nyx::PString("body"), std::move(mesh)));
-        EXPECT_EQ(run(own), c.outcome);
-    }
+        SCOPED_TRACE(c.meshPath + " " + testing::PrintToString(c.points));
+        giveMesh(body, "body", c.meshPath, c.points);
+        EXPECT_EQ(RunAlone(own), c.outcome);
+    }
+
+    // body's mesh is nothing to spark, whose entry has none; with one of its own, that one counts,
+    // and glow still looks at body's.
+    EXPECT_EQ(RunAlone(sparkOwn), Outcome(false, Lines{}));
+    giveMesh(bare, "bare", assetFolder + "bare.im", {"a.point"});
+    EXPECT_EQ(RunAlone(sparkOwn), Outcome(false, Lines{"3 'x' is not an attachment point of the mesh 'bare.im'."}));
+    giveMesh(bare, "bare", assetFolder + "bare.im", {"x"});
+    EXPECT_EQ(RunAlone(sparkOwn), Outcome(true, Lines{}));
+    EXPECT_EQ(RunAlone(own), Outcome(false, Lines{"3 'a.point' is not an attachment point of the mesh '/m.im'."}));
+    // Without its mesh the entry is back to the silent failure; the other keeps its own.
+    EXPECT_TRUE(manager.RemoveLoadedObject(Nyx::PString("body")));
+    EXPECT_EQ(RunAlone(own), Outcome(false, Lines{}));
+    EXPECT_EQ(RunAlone(sparkOwn), Outcome(true, Lines{}));
 
     // "0, 2 0" reads as 0, 2, 0; the lights container has only 0, so 2 is the one value reported.
-    EXPECT_EQ(run(light), std::make_pair(false, Lines{"3 There is no light 2 in the 'lights' container."}));
-    TETLib::Tag& sparkLight = *const_cast<TETLib::Tag*>(FindTag(spark, "light"));
+    const Outcome noLight2(false, Lines{"3 There is no light 2 in the 'lights' container."});
+    EXPECT_EQ(RunAlone(light), noLight2);
+    for (const char* value : {"2", "2, 0", "2 2"}) {
+        light.value = Nyx::PString(value);
+        EXPECT_EQ(RunAlone(light), noLight2) << value;
+    }
+    for (const char* value : {"0", "0 ,0"}) {
+        light.value = Nyx::PString(value);
+        EXPECT_EQ(RunAlone(light), Outcome(true, Lines{})) << value;
+    }
     // spark's entry, "bare", has no lights container at all, which gives a message of its own
-    // rather than a missing number.
-    EXPECT_EQ(run(sparkLight), std::make_pair(false, Lines{"3 The mesh-table entry has no 'lights' container."}));
+    // rather than a missing number, also for the light that body has.
+    const Outcome noLights(false, Lines{"3 The mesh-table entry has no 'lights' container."});
+    EXPECT_EQ(RunAlone(sparkLight), noLights);
+    sparkLight.value = Nyx::PString("0");
+    EXPECT_EQ(RunAlone(sparkLight), noLights);
 }
 
 }  // namespace
